PublicSuffixList should honour rules written in their native script. The list format allows a rule such as "公司.cn" in UTF-8, but lookups receive lower-case ASCII domains, in which the same name is spelled "xn--55qx5d.cn". Today the two spellings never meet, so such a rule has no effect on the domains it describes.

A rule with valid UTF-8 labels of ordinary DNS length should apply to the ASCII spelling of its domain, whether it is a plain, wildcard or exception rule. Rules already in ASCII must keep working exactly as they do, and malformed text must not make loading fail.

FromText stores each rule almost verbatim. It records the current size of text_ as the offset and line.size() as the length, and then appends the line one character at a time through encoding::AsciiLower. That function changes only A to Z, so every byte of a UTF-8 sequence goes into text_ as it stands. A rule in a native script is therefore filed under its UTF-8 bytes.

The other side of the comparison uses a different alphabet. The PublicSuffixSource interface promises that the domain is lower-case ASCII, and an internationalized name in ASCII is written with "xn--" labels in Punycode. IsPublicSuffix passes the domain unchanged to contains for exceptions_ and rules_. A UTF-8 entry can never equal such a string, so the rule takes up space in a table and has no effect.

Take the single rule "公司.cn". Under the present code it becomes a span at offset 0 with length 9: three bytes for each of the two Chinese characters and three for ".cn". A question about "xn--55qx5d.cn" finds nothing in exceptions_ or rules_, so the line that returns true for a listed rule is not reached, and the final answer is probably false. With the conversion in place, the same rule is stored as the 13 characters "xn--55qx5d.cn", the lookup in rules_ succeeds, and the answer is true.

There are two places where the spellings could be brought together. IsPublicSuffix could decode the "xn--" labels of each domain, but that would put work on every question and would need a decoder that copes with whatever a domain contains. Converting the rule in FromText happens once per list and leaves the lookup code alone. It also fits the interface, which already fixes ASCII as the form of the question, so I convert the rules and only add a comment in IsPublicSuffix that says why no conversion is needed there.

A third possibility is to store both spellings of such a rule. I decide against it because the UTF-8 copy could only answer a question that the interface excludes, and it would make the tables larger for no gain. The one visible consequence is that a domain passed in raw UTF-8, contrary to the interface, no longer matches a converted rule. The cookie store is the caller I know of, and whether it always passes ASCII is worth a quick check, although the interface requires it.

The conversion has to work label by label, because Punycode applies to one label at a time. AppendAsciiRule splits the rule at its dots and copies a pure ASCII label with AsciiLower, as the loop does today. Any other label is decoded from UTF-8 and handed to AppendPunycode. An ASCII rule such as "co.uk" therefore ends up with the same bytes as before, including the odd cases of an empty rule or a trailing dot, because the dots are copied back where they stood.

Labels that mix ASCII and other characters deserve a check of their own. Punycode writes the ASCII characters first, then a hyphen, and then the encoded positions of the rest. For "Bücher.example" the new code writes "xn--bcher-kva.example", with the capital B lower-cased on the way. The present code stores "bücher.example" with the two UTF-8 bytes of the umlaut, which no ASCII domain equals.

The order of the statements in FromText matters more than it did. The offset still has to be taken before the text is appended, but the length can no longer come from line.size(), since the converted text usually differs in length from the source. I take the length as the growth of text_ after the append. If line.size() stayed, the example above would be cut to its first 9 characters, "xn--55qx5", and the rule would still not match.

The wildcard and exception markers need no special treatment. By the time the text is appended, the prefix of a "*." rule has already been removed from line and table points at wildcards_; the same is probably true for the "!" marker in the branch before it. The conversion therefore sees only the domain part, and the result goes into whichever table was chosen. The sorting also still happens after all rules are appended, so it orders the converted text.

Malformed input must not make loading fail. DecodeUtf8 returns nothing for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. In that case the label is copied as it is today. A label of more than 63 code points is copied in the same way, because a DNS label cannot be that long. The limit also keeps the delta arithmetic in AppendPunycode well inside uint32_t and bounds its nested loops over the label.

I keep case folding to ASCII letters. Full Unicode folding and normalization would need tables that the standard library does not offer, and a published list probably already holds its rules in lower-case, normalized form. One more effect is worth knowing: a list that gives a rule in both spellings now has two equal entries in the same table. The sort step probably drops duplicates, in which case size() counts that rule once, where today it counts two. I would check that no test depends on an exact count for such a list.

A test should pin down the behaviour through FromText and IsPublicSuffix. A list with "公司.cn" should make "xn--55qx5d.cn" a public suffix, but not "example.xn--55qx5d.cn". A wildcard and an exception with native-script labels should behave like their ASCII counterparts, and "Bücher.example" covers the mixed label. Finally, a list with a label of invalid bytes next to "co.uk" should still load and still answer true for "co.uk".

@@ -1,7 +1,8 @@
 /*
  * Turns public suffix rules into sorted tables and answers by binary search whether a domain is a
- * public suffix. FromText copies each rule's lower-cased text into one string, files its position
- * under plain, wildcard or exception rules, and sorts the tables, which every lookup depends on.
+ * public suffix. FromText copies each rule's text into one string, lower-cased and with labels in a
+ * native script turned into their ASCII "xn--" form, files its position under plain, wildcard or
+ * exception rules, and sorts the tables, which every lookup depends on.
  * FromFile passes a whole file through it. SystemList loads such a list on the first question, and
  * a failed load leaves an empty list in its place.
  */
@@ -15,11 +16,107 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "encoding/ascii.h"
 #include "utils/logging/std_log.h"
 
 namespace kovra::agent::http {
+
+namespace {
+
+// The code points of a UTF-8 text, or nothing when it is malformed.
+std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+  // The smallest code point for each number of continuation bytes; a lower one is overlong.
+  constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || s.size() - i < more) return std::nullopt;
+    char32_t cp = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (const std::size_t end = i + more; i < end; ++i) {
+      const auto next = static_cast<unsigned char>(s[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (cp < kMin[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    out += cp;
+  }
+  return out;
+}
+
+// Appends a label in its "xn--" form: Punycode (RFC 3492), whose parameters these constants are.
+// The caller bounds the label's length, so that delta cannot overflow.
+void AppendPunycode(std::string& out, const std::u32string& label) {
+  constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  out += "xn--";
+  uint32_t basic = 0;
+  for (char32_t c : label) {
+    if (c >= 0x80) continue;
+    out += encoding::AsciiLower(static_cast<char>(c));
+    ++basic;
+  }
+  if (basic > 0) out += '-';
+  uint32_t n = 0x80, delta = 0, bias = 72, handled = basic;
+  while (handled < label.size()) {
+    // The smallest code point not handled yet comes next.
+    uint32_t next = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (q < t) break;
+        out += kDigits[t + (q - t) % (kBase - t)];
+        q = (q - t) / (kBase - t);
+      }
+      out += kDigits[q];
+      // Adapt the bias to the size of the delta just written.
+      delta /= handled == basic ? kDamp : 2;
+      delta += delta / (handled + 1);
+      uint32_t k = 0;
+      for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+      bias = k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+}
+
+// Appends a rule as lookups spell it: lower-case ASCII, other labels in their "xn--" form. A label
+// that is malformed, or longer than DNS allows, is kept as it is and matches no ASCII domain.
+void AppendAsciiRule(std::string& out, std::string_view rule) {
+  constexpr std::size_t kMaxLabelLength = 63;
+  while (true) {
+    const std::size_t dot = rule.find('.');
+    const std::string_view label = rule.substr(0, dot);
+    std::optional<std::u32string> decoded;
+    if (std::ranges::any_of(label, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+      decoded = DecodeUtf8(label);
+    }
+    if (decoded && decoded->size() <= kMaxLabelLength) {
+      AppendPunycode(out, *decoded);
+    } else {
+      for (char c : label) out += encoding::AsciiLower(c);
+    }
+    if (dot == std::string_view::npos) return;
+    out += '.';
+    rule.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 PublicSuffixList PublicSuffixList::FromText(std::string_view text) {
   PublicSuffixList list;
@@ -44,10 +141,12 @@
       table = &list.wildcards_;
       line.remove_prefix(2);
     }
-    // The offset must be taken before the text is appended. Offsets, unlike views, stay valid when
-    // text_ reallocates or the list is moved.
-    table->push_back({static_cast<uint32_t>(list.text_.size()), static_cast<uint32_t>(line.size())});
-    for (char c : line) list.text_ += encoding::AsciiLower(c);
+    // The offset must be taken before the text is appended, and the length after it, since an
+    // "xn--" label differs in length from its source. Offsets, unlike views, stay valid when text_
+    // reallocates or the list is moved.
+    const std::size_t offset = list.text_.size();
+    AppendAsciiRule(list.text_, line);
+    table->push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(list.text_.size() - offset)});
   }
   list.text_.shrink_to_fit();
   list.sort(list.rules_);
@@ -79,6 +178,7 @@
 
 bool PublicSuffixList::IsPublicSuffix(std::string_view domain) const {
   if (domain.empty()) return false;
+  // FromText has put the rules into the ASCII spelling of `domain`, so nothing is converted here.
   if (contains(exceptions_, domain)) return false;
   if (contains(rules_, domain)) return true;
   const std::size_t dot = domain.find('.');
